The test of `tracks add` with tagged files checks tag reading, option overrides and publishing in one long body. Any failed assertion there hides the later parts, and each part depends on leftovers from the one before. The cover link check is chained onto another test in the same way. Please give these behaviours their own tests, each starting from a fresh project. A failed add that should succeed must show what the command printed. The refusal test should name the arguments that changed the project. Also pin that title, album and image options each replace only their own field.

The first test starts with one large add of eight names and checks the kept covers and the stored tracks. It then clears the track list, deletes `covers`, adds again with options, clears once more, adds `in/a.mp3` and publishes. These are three separate behaviours: fields and covers come from the tags, options win over tags, and a kept cover reaches the published output. They share a body only because they share the audio files.

The cost shows when something fails. Most steps are `ASSERT_` checks, and a fatal one ends the test function. If the first add exits with a nonzero status, the option check and the publish check never run, so I learn nothing about them. The later parts also rest on cleanup by hand: the option check means something only because `fs::remove_all` has emptied `covers` beforehand.

The covers test has the same shape. After the name collision part, it removes `covers`, puts a directory symlink in its place and checks that the add is refused. If the collision logic breaks at an `ASSERT_`, the symlink refusal goes unchecked, although it has nothing to do with `-2` names. The refusal test ends in a similar way, with a successful add of a web address and a Windows path that belongs to no refusal.

The fixture already makes the separation cheap. Each `TEST_F` gets its own `TempFolder` and runs `SetUp`, so a new test starts with no `covers` folder. I therefore prefer separate tests to `SCOPED_TRACE` or to turning every `ASSERT_` into `EXPECT_`. Those would report more from one body, but the later parts would still run on whatever state a failed step leaves behind.

Several adds are written as `ASSERT_EQ(Run(...).status, 0)` with no message. When such a check fails, it shows two numbers and discards the command's output, even though `Run` merges standard error into it. I want a fixture method `Add` that returns `testing::AssertionResult` and puts the arguments, the status and the output into the failure. A void helper with `ASSERT_EQ` inside would be worse, because a fatal failure in a helper does not stop the calling test unless the caller checks for it.

Finding a cover is awkward as well. The present lines pick `png` and `jpg` from `covers` by suffix, with the other entry as the fallback. Take `covers` as `x.png` and `y.dat`, with the right bytes in both. Then `png` is `x.png`, and `jpg` falls back to `covers[1]`, which is `y.dat`. The byte comparisons pass, and the wrong extension is never noticed.

I would rather look a cover up by what it holds. `CoverOf` takes the bytes and returns the file name of the one kept cover that has them, or an empty string when there is none or more than one. The extension then becomes a check of its own. With the same `y.dat`, `CoverOf(other)` returns `y.dat`, and the `.jpg` check fails and prints that name. If the PNG is missing, the result is empty and the `.png` check fails too. The count of two covers stays as an `ASSERT_EQ`, so the sharing between `a.mp3` and `bar.mp3` is still pinned.

The large add keeps all its files and its expected track text. I considered splitting it by format, but adding many files in one call is itself something worth testing, and two of those files share a cover within that call. Splitting it would lose that combination for little gain in clarity.

The option test keeps its present expectation: `in/a.mp3` and `in/b.ogg` both get the title `Given`, an empty album and `art.png`, while the artists stay `The Band` and `Xiph`. The two files need tags and pictures of their own now. The pictures matter, because without them an empty `covers` folder would prove nothing about `--image`.

That check always passes all three options together, so it cannot tell whether one option disturbs the field of another. I want a companion test that uses them one at a time on files with the same tags. With `--title Given`, the track should read `title.mp3|Given|The Band|`, then the kept cover, then `|First`. With `--album ''`, the title stays `Song`, the cover is kept and the album is empty. With `--image art.png`, the title, artist and album come from the tags. This follows from the rule that fields come from the tags unless they are given, which the combined case already relies on. I use three file names so that the result does not depend on how a repeated name is stored, and I add the image case first so that `Covers()` can be checked while it should still be empty.

The publish test needs one guard. The name it looks for under `out/images/` now comes from `CoverOf`, and an empty name would make `ReadFile` open the folder itself. Reading a directory through a stream buffer can throw in some standard libraries, which would be a confusing way to fail. Asserting first that the name is not empty gives a plain failure instead.

In the collision test, the last add should find its own earlier copy. The present check is only that two covers exist. I can sharpen it by asking that `CoverOf(TinyPng("cover"))` is still `second`, which says that exactly one file holds those bytes and that it is the `-2` one. This must hold today: the earlier checks show that the first name holds `mine` and the second holds the cover, and the count is still two after the last add. The symlink test then makes its own `a.mp3` and has no folder to delete.

In the refusal test, the comparison of `site.plp` and the check for `covers` happen once, after the whole loop. If one case wrote to the project, the failure would not say which. Moving both checks into the loop with `c.args` as the message names the case. A case that changes the file also makes the following cases report the difference, so the first reported one is the culprit. No refusal is dropped, and the check after the last case is at least as strong as the present one.

One small matter goes with this. The file calls `std::sort` and uses `std::string` and `std::vector`, but of the standard headers it includes only `<filesystem>`. The support headers bring in the string and vector headers, while `std::sort` probably arrives only by way of some other header. Since the new helpers lean further on these types, I include `<algorithm>`, `<string>` and `<vector>` directly. The price of the whole change is a few more short sound files and project setups per run, which I accept for failures that point at one behaviour.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,14 @@
    CommandResult Run(const std::string& args) const
    {
       return RunCommand("cd '" + m_dir.Path() + "' && '" + Exe() + "' " + args, true);
+   }
+   // "tracks add" on the project; a failure tells what the command printed.
+   testing::AssertionResult Add(const std::string& args) const
+   {
+      const CommandResult r = Run("tracks site.plp add " + args);
+      if (r.status == 0)
+         return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "add " << args << " exits with " << r.status << ": " << r.out;
    }
    // The stored text of every track, one a line.
    std::string Tracks() const
@@ -41,6 +52,18 @@
             names.push_back(entry.path().filename().string());
       std::sort(names.begin(), names.end());
       return names;
+   }
+   // The file name of the one kept cover with these bytes; empty when none or several have them.
+   std::string CoverOf(const std::string& bytes) const
+   {
+      std::string found;
+      for (const std::string& name : Covers())
+         if (ReadFile(m_dir / ("covers/" + name)) == bytes) {
+            if (!found.empty())
+               return "";
+            found = name;
+         }
+      return found;
    }
 
    TempFolder m_dir;
@@ -59,15 +82,12 @@
    ASSERT_TRUE(MakeSound(m_dir / "in/plain.mp3"));
    WriteFile(m_dir / "in/noise.mp3", "not audio at all");
 
-   const CommandResult r = Run("tracks site.plp add in/a.mp3 in/b.ogg 'in/c d.wav' in/old.mp3 in/bar.mp3 "
-                               "in/plain.mp3 in/noise.mp3 https://example.com/x.mp3");
-   ASSERT_EQ(r.status, 0) << r.out;
-   const std::vector<std::string> covers = Covers();
-   ASSERT_EQ(covers.size(), 2u); // a.mp3 and bar.mp3 share their front cover
-   const std::string png = covers[0].ends_with(".png") ? covers[0] : covers[1];
-   const std::string jpg = covers[0].ends_with(".jpg") ? covers[0] : covers[1];
-   EXPECT_EQ(ReadFile(m_dir / ("covers/" + png)), front);
-   EXPECT_EQ(ReadFile(m_dir / ("covers/" + jpg)), other);
+   ASSERT_TRUE(Add("in/a.mp3 in/b.ogg 'in/c d.wav' in/old.mp3 in/bar.mp3 "
+                   "in/plain.mp3 in/noise.mp3 https://example.com/x.mp3"));
+   ASSERT_EQ(Covers().size(), 2u); // a.mp3 and bar.mp3 share their front cover
+   const std::string png = CoverOf(front), jpg = CoverOf(other);
+   EXPECT_TRUE(png.ends_with(".png")) << png;
+   EXPECT_TRUE(jpg.ends_with(".jpg")) << jpg;
    EXPECT_EQ(Tracks(), "in/a.mp3|Ünïcode Song|The Band|covers/" + png + "|First\n" + "in/b.ogg|Vorbis|Xiph|covers/" +
                            jpg + "|Second\n" +
                            "in/c d.wav|Riff|Wave||\n"
@@ -78,42 +98,73 @@
                            "in/plain.mp3||||\n"
                            "in/noise.mp3||||\n"
                            "https://example.com/x.mp3||||\n");
-
-   // Options win over the tags, for every file given; --image means no cover is kept.
+}
+
+// Options win over the tags, for every file given; --image means no cover is kept.
+TEST_F(TrackTags, OptionsWinOverTheTagsOfEveryFile)
+{
+   ASSERT_TRUE(MakeTaggedAudio(m_dir / "in/a.mp3", {"Song", "The Band", "First", {{TinyPng("front"), true}}}));
+   ASSERT_TRUE(MakeTaggedAudio(m_dir / "in/b.ogg", {"Vorbis", "Xiph", "Second", {{TinyJpeg("other"), false}}}));
    WriteFile(m_dir / "art.png", "png");
-   ASSERT_EQ(Run("tracks site.plp clear").status, 0);
-   fs::remove_all(m_dir / "covers");
-   ASSERT_EQ(Run("tracks site.plp add in/a.mp3 in/b.ogg --title Given --album '' --image art.png").status, 0);
+   ASSERT_TRUE(Add("in/a.mp3 in/b.ogg --title Given --album '' --image art.png"));
    EXPECT_EQ(Tracks(), "in/a.mp3|Given|The Band|art.png|\nin/b.ogg|Given|Xiph|art.png|\n");
    EXPECT_TRUE(Covers().empty());
-
-   // The published page shows the kept cover as any other.
-   ASSERT_EQ(Run("tracks site.plp clear && '" + Exe() + "' tracks site.plp add in/a.mp3").status, 0);
+}
+
+// What is not given still comes from the tags, the cover included.
+TEST_F(TrackTags, AnOptionReplacesOnlyItsOwnField)
+{
+   const std::string front = TinyPng("front");
+   for (const char* name : {"image.mp3", "title.mp3", "album.mp3"})
+      ASSERT_TRUE(MakeTaggedAudio(m_dir / name, {"Song", "The Band", "First", {{front, true}}}));
+   WriteFile(m_dir / "art.png", "png");
+   ASSERT_TRUE(Add("image.mp3 --image art.png"));
+   EXPECT_TRUE(Covers().empty());
+   ASSERT_TRUE(Add("title.mp3 --title Given"));
+   ASSERT_TRUE(Add("album.mp3 --album ''"));
+   const std::string cover = "covers/" + CoverOf(front);
+   EXPECT_EQ(Tracks(), "image.mp3|Song|The Band|art.png|First\n"
+                       "title.mp3|Given|The Band|" + cover + "|First\n" +
+                       "album.mp3|Song|The Band|" + cover + "|\n");
+}
+
+// The published page shows the kept cover as any other.
+TEST_F(TrackTags, AKeptCoverIsPublished)
+{
+   const std::string front = TinyPng("front");
+   ASSERT_TRUE(MakeTaggedAudio(m_dir / "in/a.mp3", {"Song", "The Band", "First", {{front, true}}}));
+   ASSERT_TRUE(Add("in/a.mp3"));
    const CommandResult published = Run("publish site.plp -o out");
    ASSERT_EQ(published.status, 0) << published.out;
+   const std::string png = CoverOf(front);
+   ASSERT_FALSE(png.empty());
    EXPECT_EQ(ReadFile(m_dir / ("out/images/" + png)), front);
 }
 
-// A name taken in covers/ by other bytes is never replaced, and a covers/ that is not a real
-// folder of the project is not written through.
+// A name taken in covers/ by other bytes is never replaced.
 TEST_F(TrackTags, KeptCoversNeverReplaceOtherFiles)
 {
    ASSERT_TRUE(MakeTaggedAudio(m_dir / "a.mp3", {"A", "", "", {{TinyPng("cover"), true}}}));
-   ASSERT_EQ(Run("tracks site.plp add a.mp3").status, 0);
+   ASSERT_TRUE(Add("a.mp3"));
    const std::vector<std::string> first = Covers();
    ASSERT_EQ(first.size(), 1u);
    // Someone else's file under that name.
    WriteFile(m_dir / ("covers/" + first[0]), "mine");
-   ASSERT_EQ(Run("tracks site.plp add a.mp3").status, 0);
+   ASSERT_TRUE(Add("a.mp3"));
    EXPECT_EQ(ReadFile(m_dir / ("covers/" + first[0])), "mine");
    const std::string second = first[0].substr(0, first[0].size() - 4) + "-2.png";
    EXPECT_EQ(Covers(), (std::vector<std::string>{second, first[0]})); // in name order
    EXPECT_EQ(ReadFile(m_dir / ("covers/" + second)), TinyPng("cover"));
    // Adding again finds its own copy and writes nothing new.
-   ASSERT_EQ(Run("tracks site.plp add a.mp3").status, 0);
+   ASSERT_TRUE(Add("a.mp3"));
    EXPECT_EQ(Covers().size(), 2u);
-
-   fs::remove_all(m_dir / "covers");
+   EXPECT_EQ(CoverOf(TinyPng("cover")), second);
+}
+
+// A covers/ that is not a real folder of the project is not written through.
+TEST_F(TrackTags, ALinkedCoversFolderIsRefused)
+{
+   ASSERT_TRUE(MakeTaggedAudio(m_dir / "a.mp3", {"A", "", "", {{TinyPng("cover"), true}}}));
    fs::create_directory(m_dir / "elsewhere");
    fs::create_directory_symlink(m_dir / "elsewhere", m_dir / "covers");
    const std::string before = ReadFile(m_dir / "site.plp");
@@ -145,11 +196,15 @@
       const CommandResult r = Run(std::string("tracks site.plp add ") + c.args);
       EXPECT_EQ(r.status, c.status) << c.args;
       EXPECT_NE(r.out.find(c.error), std::string::npos) << c.args << ": " << r.out;
-   }
-   EXPECT_EQ(ReadFile(m_dir / "site.plp"), before);
-   EXPECT_FALSE(fs::exists(m_dir / "covers"));
-   // Web addresses and the Windows host's own paths are taken as they are.
-   EXPECT_EQ(Run("tracks site.plp add https://example.com/a.mp3 'C:\\music\\b.mp3'").status, 0);
+      EXPECT_EQ(ReadFile(m_dir / "site.plp"), before) << c.args;
+      EXPECT_FALSE(fs::exists(m_dir / "covers")) << c.args;
+   }
+}
+
+// Web addresses and the Windows host's own paths are taken as they are.
+TEST_F(TrackTags, AddressesAndWindowsPathsAreNotLookedUp)
+{
+   ASSERT_TRUE(Add("https://example.com/a.mp3 'C:\\music\\b.mp3'"));
    EXPECT_EQ(Tracks(), "https://example.com/a.mp3||||\nC:\\\\music\\\\b.mp3||||\n");
 }
 
